When a connection breaks off after the server has been reached, the person is still told that the server could not be reached. That is false, and it hides that a post may have gone through. Such a failure should get its own message, still naming the host and the transfer's detail.

`noAnswerMessage()` has one sentence for both `Ending::NotSent` and `Ending::Lost`: the server could not be reached, followed by `result.detail`. `Ending::Lost` covers more than that sentence says. The enum describes it as any request for which no whole reply came, from a refused connection to one that was cut off, and notes that the request may or may not have taken effect. The Mastodon and Bluesky clients both put this text in their result message, so a person whose post was cut off reads that the server was never contacted and may well send it again.

`TransferResult` already holds what is needed to tell the cases apart. `responseCode` is 0 when no status came, and `requestSent` says that the whole request went out. Either a non-zero code or a sent request means that the server was reached, so I test for both in a small file-local helper. Testing only `failure == ConnectionLost` would be narrower, because a break reported under another failure value can still carry a status code. A new `Ending` value would also separate the cases, but the clients work with that enum and its outcome mapping, and only the wording is wrong here.

Take host `example.org`, a `responseCode` of 200 and the detail "connection closed". Today the text is "The server example.org could not be reached: connection closed". With the change it becomes "The server example.org was reached, but no whole answer came back: connection closed". A refused connection, with code 0 and `requestSent` false, keeps the present sentence.

The new wording has to suit a GET as well as a POST, so it states what happened and does not speculate about effects. `NotSent` keeps its message whatever the other fields hold, since the check applies to `Lost` alone. A test should pin down `Lost` with a status code, `Lost` with code 0 but `requestSent` true, `Lost` with neither, and `NotSent`. The new sentence goes through `tr()`, so any translations probably need an entry for it.

@@ -10,6 +10,17 @@
 #include "rss/Transfer.h"
 
 namespace rss {
+
+namespace {
+
+// Whether a transfer that brought no whole reply still got as far as the server: a status code
+// came back, or the whole request went out.
+bool reachedServer(const TransferResult &result)
+{
+    return result.responseCode != 0 || result.requestSent;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QObject *parent)
     : QObject(parent)
@@ -104,9 +115,13 @@
             .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count());
     case Ending::Stopped: return tr("Stopped.");
     case Ending::TooLarge: return tr("The server %1 sent a reply far larger than any answer of its kind.").arg(host);
-    // NotSent shares Lost's message, which carries the transfer's detail text.
-    case Ending::NotSent:
-    case Ending::Lost: return tr("The server %1 could not be reached: %2").arg(host, result.detail);
+    case Ending::Lost:
+        // The request may have taken effect here, so the message must not deny the contact.
+        if (reachedServer(result))
+            return tr("The server %1 was reached, but no whole answer came back: %2").arg(host, result.detail);
+        [[fallthrough]];
+    // NotSent shares the message of a Lost request that did not reach the server.
+    case Ending::NotSent: return tr("The server %1 could not be reached: %2").arg(host, result.detail);
     }
     // Reached only for a value outside the enum's named cases.
     return {};
